When the start-code scanner tests fail, their output often doesn't say enough to find the cause. The chunk-size test reports "chunks of 5" for a run that really uses random sizes, and some of its checks name no chunk size. It also gives no plain word when its media clip is missing or empty. The frame rate test can divide by zero if the first lookup fails. The tests for field pairs, leading pictures, repeated sequence headers and odd input print one value and nothing about the index behind it. Failures there should explain themselves, with no check loosened.

These tests compare small facts about a `VideoIndex`: a string of picture letters, a list of GOP positions, a counter. When one of them fails, GoogleTest prints the two values and the expression. That is enough to see that something is wrong, but rarely enough to see what the scanner did. I want a failing run to carry the evidence a maintainer would otherwise collect by hand in a debugger.

The clearest defect is in the chunk-size test. The loop goes over 1, 2, 3, 5 and 184, but the value 5 is a sentinel: for it, the size is `1 + random() % 9`, so the chunks are between 1 and 9 bytes long. The failure text still says "chunks of 5". Someone who follows that message and feeds the file in fixed chunks of five bytes would be reproducing a run that the test never makes.

In the same loop, only the comparisons of types and positions carry a label. The checks of `fieldOrder` and `fpsNumerator` have none, so a failure there does not say which of the five passes produced it. A `SCOPED_TRACE` at the top of the loop body fixes both problems, because it covers every check in that iteration and goes away when the iteration ends. I also change the sentinel to 0, which cannot be mistaken for a real chunk size.

Moving the sentinel from 5 to 0 does not alter what is tested. The random pass stays fourth in the list, the generator keeps its seed of 7, and it is still called in that pass alone, so the sequence of chunk sizes is the same as today. A true pass with five-byte chunks does not exist at present, so none is lost. For the value 184 the trace reads "chunks of 184", and for 0 it reads "chunks of random sizes from 1 to 9".

The same test depends on a clip that the build makes. If the clip is absent, `ReadFile` probably returns an empty vector, and the first complaint would then be that the number of GOPs is not 13. That points at the scanner when the real trouble is the media. I keep the path in a variable and assert that the file is not empty before scanning it, with a message that names the path. The check on 13 GOPs remains and prints the path and the index too.

The frame rate checks have a different weakness. `n` and `d` start at 0, and the result of `indexer::FrameRate(1, 0, 0, &n, &d)` is tested with `EXPECT_TRUE`, which lets the test go on. The next line computes `n * 1000 / d`. If the lookup ever returned false and left `d` alone, that would be an integer division by zero, which usually kills the whole test program and takes the results of the later tests with it.

I therefore make the first lookup an `ASSERT_TRUE` and add an assertion that `d` is not 0 before the division. The price is that a failure there skips the checks for codes 8, 0 and 9 in that run, which I find acceptable next to a crash. The value checks print the fraction as well: `23976` is the result of a truncated division, so a wrong answer is easier to read as `n` over `d`.

For the codes 8, 0 and 9 I reset `n` and `d` to 0 before each lookup. Otherwise a message about code 8 could show the fraction left over from code 1, which would be a new way to mislead. The two invalid codes, 0 and 9, go through a short loop with the same `EXPECT_FALSE`, and its message names the code and the rate that was wrongly accepted.

For the remaining tests I want one description of an index, shared by all of them. A small helper, `Describe`, writes the frame count, the first sequence's size and frame rate or the words "no sequence header", then one line per GOP with its position and letters, then the size changes. After that come the counters declared in `VideoIndex` that explain a missing or altered picture, such as `picturesBeforeSequence` and `unpairedFields`. Counters that are 0 are left out to keep the text short.

Take the lone field stream: a field pair for I and P, a single B field, and a frame picture P. The test expects "IBP" and one unpaired field. Suppose the scanner lost the B field. Today the check on the letters shows "IP" against "IBP" and nothing else about the index. With the description it also shows "index: 2 frames, first sequence 720x576, 25/1 fps", the line "GOP at 0: IP" and the field counters that are not 0, so it is plain at once whether the field was counted as unpaired or never seen.

I considered `SCOPED_TRACE(Describe(index))` for these tests as well, but it does not fit them. Several reuse one `index` variable for a second stream, and a trace takes its text when it is declared. The description of the first index would then also appear under failures about the second. Streaming the description into each check avoids that, and it is built only when the check fails. Where a test scans more than one stream, I put a short label in front, such as "lone field" or "noise".

Adding an `operator<<` or a `PrintTo` overload for `VideoIndex` would not help either. GoogleTest uses those when it prints a compared value, and these checks compare strings, vectors and integers taken from the index, not the index itself. A full comparison of two indexes would be a larger change and would say nothing about why a count is wrong.

The helper needs `<sstream>`, `<string>` and `<utility>`, which I include directly. The structured binding over the counter table needs C++17, which the shared command line header already relies on, as it uses `std::string_view` and the same kind of binding. All the fields it reads are public members of `VideoIndex`, `SequenceInfo`, `GopRecord` and `SizeChange`, so no header has to change.

Every expected value stays as it is: 13 GOPs, "IBBP", three field pairs, one joined sequence, two invalid picture types, no pictures in the noise. The only new conditions are that the clip has content and that a successful lookup yields a nonzero denominator, and both must already hold for the existing checks to pass. I see no need for a separate test of `Describe`, since it only formats fields and decides nothing. The thing to verify by hand is the wording, by making one expectation wrong on purpose and reading the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/unit/tools/indexer/indexer_test_support.h"
 
@@ -95,6 +98,34 @@
   return scanner.index();
 }
 
+// What a failed check prints about an index: its first sequence, its GOPs, and the counters that
+// tell why a picture is missing, joined to another GOP or given another letter.
+std::string Describe(const VideoIndex& index) {
+  std::ostringstream text;
+  text << "index: " << index.pictureCount << " frames, ";
+  if (index.sequenceFound) {
+    text << "first sequence " << index.sequence.width << "x" << index.sequence.height << ", "
+         << index.sequence.fpsNumerator << "/" << index.sequence.fpsDenominator << " fps";
+  } else {
+    text << "no sequence header";
+  }
+  for (const indexer::GopRecord& gop : index.gops)
+    text << "\n  GOP at " << gop.position << ": " << gop.types;
+  for (const indexer::SizeChange& change : index.sizeChanges)
+    text << "\n  " << change.width << "x" << change.height << " from frame " << change.frame;
+  const std::pair<const char*, uint64_t> counters[] = {
+      {"pictures before the first sequence header", index.picturesBeforeSequence},
+      {"invalid picture types", index.invalidPictureTypes},
+      {"field pairs", index.fieldPairs},
+      {"unpaired fields", index.unpairedFields},
+      {"sequence headers that start no GOP", index.joinedSequences},
+      {"GOP headers without a sequence header", index.groupsWithoutSequence},
+  };
+  for (const auto& [name, count] : counters)
+    if (count > 0) text << "\n  " << name << ": " << count;
+  return text.str();
+}
+
 std::vector<uint64_t> Positions(const VideoIndex& index) {
   std::vector<uint64_t> positions;
   for (const indexer::GopRecord& gop : index.gops) positions.push_back(gop.position);
@@ -102,26 +133,32 @@
 }
 
 TEST(Mpeg2Scanner, ChunkSizesNeverChangeTheIndex) {
-  const std::vector<uint8_t> file = ReadFile(Media("es576i_open.m2v"));
+  const std::string path = Media("es576i_open.m2v");
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_FALSE(file.empty()) << path << " is missing or empty; the build makes the test media";
   const VideoIndex whole = Scan(file);
-  ASSERT_EQ(whole.gops.size(), 13u);
-
-  // Tiny chunks put every start code and header across chunk edges somewhere.
+  ASSERT_EQ(whole.gops.size(), 13u) << path << "\n" << Describe(whole);
+
+  // Tiny chunks put every start code and header across chunk edges somewhere. The size 0 stands
+  // for random sizes from 1 to 9.
   std::mt19937 random(7);
-  for (size_t fixed : {1, 2, 3, 5, 184}) {
+  for (size_t fixed : {1, 2, 3, 0, 184}) {
+    SCOPED_TRACE(fixed != 0 ? "chunks of " + std::to_string(fixed)
+                            : std::string("chunks of random sizes from 1 to 9"));
     Mpeg2Scanner scanner;
     size_t at = 0;
     while (at < file.size()) {
-      size_t n = fixed != 5 ? fixed : 1 + random() % 9;
+      size_t n = fixed != 0 ? fixed : 1 + random() % 9;
       n = std::min(n, file.size() - at);
       scanner.Feed(file.data() + at, n, at);
       at += n;
     }
     scanner.Finish();
-    EXPECT_EQ(CodedTypes(scanner.index()), CodedTypes(whole)) << "chunks of " << fixed;
-    EXPECT_EQ(Positions(scanner.index()), Positions(whole)) << "chunks of " << fixed;
-    EXPECT_EQ(scanner.index().fieldOrder, whole.fieldOrder);
-    EXPECT_EQ(scanner.index().sequence.fpsNumerator, 25);
+    const VideoIndex& index = scanner.index();
+    EXPECT_EQ(CodedTypes(index), CodedTypes(whole)) << Describe(index);
+    EXPECT_EQ(Positions(index), Positions(whole)) << Describe(index);
+    EXPECT_EQ(index.fieldOrder, whole.fieldOrder) << Describe(index);
+    EXPECT_EQ(index.sequence.fpsNumerator, 25) << Describe(index);
   }
 }
 
@@ -178,12 +215,17 @@
   EXPECT_FALSE(mpeg1.sequence.mpeg2);
 
   int n = 0, d = 0;
-  EXPECT_TRUE(indexer::FrameRate(1, 0, 0, &n, &d));
-  EXPECT_EQ(n * 1000 / d, 23976);
+  ASSERT_TRUE(indexer::FrameRate(1, 0, 0, &n, &d));
+  ASSERT_NE(d, 0) << "frame_rate_code 1 gave " << n << "/" << d;  // the next check divides by it
+  EXPECT_EQ(n * 1000 / d, 23976) << "frame_rate_code 1 gave " << n << "/" << d;
+  n = d = 0;
   EXPECT_TRUE(indexer::FrameRate(8, 0, 0, &n, &d));
-  EXPECT_EQ(n, 60);
-  EXPECT_FALSE(indexer::FrameRate(0, 0, 0, &n, &d));
-  EXPECT_FALSE(indexer::FrameRate(9, 0, 0, &n, &d));
+  EXPECT_EQ(n, 60) << "frame_rate_code 8 gave " << n << "/" << d;
+  for (int code : {0, 9}) {
+    n = d = 0;
+    EXPECT_FALSE(indexer::FrameRate(code, 0, 0, &n, &d))
+        << "frame_rate_code " << code << " gave " << n << "/" << d;
+  }
 }
 
 TEST(Mpeg2Scanner, FieldOrderFromTheFirstPicture) {
@@ -209,16 +251,16 @@
   s.Picture(1, 1).Picture(2, 2).Picture(3, 1).Picture(3, 2).Picture(3, 1).Picture(3, 2);
   s.Picture(2, 3);
   VideoIndex index = Scan(s.bytes);
-  EXPECT_EQ(CodedTypes(index), "IBBP");
-  EXPECT_EQ(index.fieldPairs, 3u);
-  EXPECT_EQ(index.unpairedFields, 0u);
+  EXPECT_EQ(CodedTypes(index), "IBBP") << "whole pairs, " << Describe(index);
+  EXPECT_EQ(index.fieldPairs, 3u) << "whole pairs, " << Describe(index);
+  EXPECT_EQ(index.unpairedFields, 0u) << "whole pairs, " << Describe(index);
 
   // A lone field (its mate lost) still counts as a frame, and is reported.
   StreamBuilder lone;
   lone.Sequence(720, 576, 3).Gop().Picture(1, 1).Picture(2, 2).Picture(3, 1).Picture(2, 3);
   index = Scan(lone.bytes);
-  EXPECT_EQ(CodedTypes(index), "IBP");
-  EXPECT_EQ(index.unpairedFields, 1u);
+  EXPECT_EQ(CodedTypes(index), "IBP") << "lone field, " << Describe(index);
+  EXPECT_EQ(index.unpairedFields, 1u) << "lone field, " << Describe(index);
 }
 
 TEST(Mpeg2Scanner, PicturesBeforeTheFirstSequenceHeaderAreLeftOut) {
@@ -227,9 +269,9 @@
   const uint64_t first = s.bytes.size();
   s.Sequence(720, 576, 3).Gop().Frames("IBBP");
   VideoIndex index = Scan(s.bytes);
-  EXPECT_EQ(index.picturesBeforeSequence, 3u);
-  EXPECT_EQ(Positions(index), std::vector<uint64_t>{first});
-  EXPECT_EQ(CodedTypes(index), "IBBP");
+  EXPECT_EQ(index.picturesBeforeSequence, 3u) << Describe(index);
+  EXPECT_EQ(Positions(index), std::vector<uint64_t>{first}) << Describe(index);
+  EXPECT_EQ(CodedTypes(index), "IBBP") << Describe(index);
 }
 
 TEST(Mpeg2Scanner, SequenceHeaderBeforeANonIPictureContinuesTheGop) {
@@ -239,18 +281,19 @@
   const uint64_t third = s.bytes.size();
   s.Sequence(720, 576, 3).Sequence(720, 576, 3).Gop().Frames("IBB");  // repeated back to back
   VideoIndex index = Scan(s.bytes);
-  EXPECT_EQ(Positions(index), (std::vector<uint64_t>{0, third}));
-  ASSERT_EQ(index.gops.size(), 2u);
-  EXPECT_EQ(index.gops[0].types, "IBBPBBP");
-  EXPECT_EQ(index.gops[1].types, "IBB");
-  EXPECT_EQ(index.joinedSequences, 1u);
+  EXPECT_EQ(Positions(index), (std::vector<uint64_t>{0, third}))
+      << "repeated headers, " << Describe(index);
+  ASSERT_EQ(index.gops.size(), 2u) << "repeated headers, " << Describe(index);
+  EXPECT_EQ(index.gops[0].types, "IBBPBBP") << "repeated headers, " << Describe(index);
+  EXPECT_EQ(index.gops[1].types, "IBB") << "repeated headers, " << Describe(index);
+  EXPECT_EQ(index.joinedSequences, 1u) << "repeated headers, " << Describe(index);
 
   // The stream's first sequence header starts a GOP even before a P picture: nothing earlier.
   StreamBuilder cut;
   cut.Sequence(720, 576, 3).Frames("PBBI");
   index = Scan(cut.bytes);
-  EXPECT_EQ(Positions(index), std::vector<uint64_t>{0});
-  EXPECT_EQ(CodedTypes(index), "PBBI");
+  EXPECT_EQ(Positions(index), std::vector<uint64_t>{0}) << "P picture first, " << Describe(index);
+  EXPECT_EQ(CodedTypes(index), "PBBI") << "P picture first, " << Describe(index);
 }
 
 TEST(Mpeg2Scanner, OddInputIsCountedNotTrusted) {
@@ -258,23 +301,23 @@
   s.Sequence(720, 576, 3).Gop().Picture(1).Picture(4).Picture(0);  // D picture, invalid type 0
   s.Sequence(352, 288, 3).Gop().Picture(1);                        // size change
   VideoIndex index = Scan(s.bytes);
-  EXPECT_EQ(CodedTypes(index), "IPPI");
-  EXPECT_EQ(index.invalidPictureTypes, 2u);
-  EXPECT_EQ(index.sizeChanges.size(), 1u);
-  EXPECT_EQ(index.sequence.width, 720);
+  EXPECT_EQ(CodedTypes(index), "IPPI") << "odd pictures, " << Describe(index);
+  EXPECT_EQ(index.invalidPictureTypes, 2u) << "odd pictures, " << Describe(index);
+  EXPECT_EQ(index.sizeChanges.size(), 1u) << "odd pictures, " << Describe(index);
+  EXPECT_EQ(index.sequence.width, 720) << "odd pictures, " << Describe(index);
 
   // Data that ends inside headers, and data with no start code at all.
   StreamBuilder cutShort;
   cutShort.Sequence(720, 576, 3).Gop().Frames("I");
   cutShort.Code(0xB3).bytes.push_back(0x2D);
   index = Scan(cutShort.bytes);
-  EXPECT_EQ(CodedTypes(index), "I");
+  EXPECT_EQ(CodedTypes(index), "I") << "header cut short, " << Describe(index);
   std::vector<uint8_t> noise(100000);
   std::mt19937 random(1);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random() | 0x80);
   index = Scan(noise);
-  EXPECT_FALSE(index.sequenceFound);
-  EXPECT_EQ(index.pictureCount, 0u);
+  EXPECT_FALSE(index.sequenceFound) << "noise, " << Describe(index);
+  EXPECT_EQ(index.pictureCount, 0u) << "noise, " << Describe(index);
 }
 
 // Soft pulldown: the fields each frame is shown for, in coded order.
